Several tag parsing tests repeat the same setup: a tag, two flags that start out false, and a `ParseTag` call that passes both flags and a literal for reading attributes. The input text and the expected byte count are hard to pick out among those arguments. The test that a success replaces the attributes also parses the same tag once before its loop and again at the start of each round. Please remove this repetition from these tests, so that each one shows mainly its input and its expectation. What they check today must still be checked, and no expected value may change.

The tests I want to simplify all begin in the same way. They declare a `CHTMLTag`, then `bool opening = false` and `bool closing = false`, and then call `ParseTag` with the text, the two flags and a final `true` or `false`. Those three declarations say nothing about the case under test. They exist because `ParseTag` writes its flags through references and so needs two variables to write to.

The cost is in reading more than in typing. In the loop over `notTags`, the facts that matter are that `"<old k=v/>"` consumes 10 bytes, that the next text consumes 0, and that the flags and the description survive the failure. Today each of the two parses also carries `opening, closing, true`, which is identical in both. A reader has to confirm that this tail is the same before the difference between the calls stands out.

A tag and its two flags belong together, because one parse writes all three and a failed parse leaves all three alone. I therefore put them in a small struct, `ParsedTag`, with members `tag`, `opening` and `closing`, and a `Parse` member function that forwards to `ParseTag`. The flags have `false` as their default member initialiser, so a fresh `ParsedTag` starts where the three separate declarations start today. `Parse` returns the byte count unchanged, and the assertions still compare that number directly.

A free function that returns the tag and the flags together is the other obvious shape, but it does not fit. `CHTMLTag` deletes its copy constructor and its copy assignment, so a result would have to be built in place. More importantly, several of these tests parse twice into the same object on purpose. The failure test is meaningful only if the second parse sees the tag and the flags left by the first, and a function that makes a new tag per call would lose that. A gtest fixture would share the members too, but most of the tests that loop want a new object in each round, which a local struct gives them without a reset step.

`Parse` takes `readAttributes` with a default of `true`, since most of these calls read attributes. The test named `WithoutReadingAttributesTheTagRunsToTheFirstClose` passes `false`, and there the argument now stands out because it is the only one besides the text. I do not add parameters for the memo or for `textStays`. Code that needs those arguments can call `ParseTag` directly, which keeps the helper to the one form these tests use.

The test `ASuccessReplacesTheAttributes` has a second repetition. It parses `"<font face=1>"`, asserts 13 and asserts that `GetAttributes()` is not null, and then its loop begins every round by parsing the same text and asserting 13 again. The parse before the loop only serves the null check. If I move that check into the loop, right after the parse that is already there, the first round does what the code before the loop does now, on an equally fresh tag.

That move also makes the test slightly stronger. Today only the very first parse is shown to produce attributes. In later rounds, a null result after `next` could in principle come from a `"<font face=1>"` parse that had already failed to restore the list. With the check inside the loop, each of the four texts `"</font>"`, `"<br>"`, `"<>"` and `"<p 1>"` is preceded by proof that there are attributes to replace. I stream `next` into the new assertion, so that a failure says which round it belongs to.

To check the failure test by value, I take the text `"<b"`. Under the present lines, the first call returns 10 and sets both flags to true, the second call returns 0, the flags stay true, and `Describe(tag)` gives `old k=v`. Under the new lines, `parsed.Parse("<old k=v/>")` makes the same call with the same `true` and returns 10, and `parsed.Parse(text)` returns 0. `parsed.opening` and `parsed.closing` are still true, and `Describe(parsed.tag)` is still `old k=v`. The new `ParsedTag` is declared inside the loop body, so each text starts from a fresh tag as it does now.

The test without attributes works out the same way. `"<font face=3 color=4/>"` with `false` returns 22 and sets both flags, and `"<a b='>'>"` returns 7, because the first `>` is the seventh byte. Both calls go through the same object in the same order as before, so the second one still runs on a tag that has already been used.

In `AReusedTagReadsLikeAFreshOne`, the fresh tag and the reused tag currently share one pair of flags, and the second parse writes over what the first one wrote. With two `ParsedTag` objects each has its own pair. The reused object's flags now carry over from round to round instead of starting at false. That has no effect on the assertions, because none of them in this test reads the flags, and `ParseTag` writes both flags on success without depending on their earlier values. `reused` has to stay declared outside the loop, since reuse across rounds is the whole point of that test.

The lead byte test needs some care because it relies on exactly sized heap copies. `Parse` takes a `const char*` and hands the same pointer on, so `copy.get()` reaches the parser unchanged, and a read past the NUL is still a read past the allocation. Had the helper taken a `std::string`, it would have made its own copy, and that test would have lost its purpose.

No new test is needed, because the helper has no behaviour of its own beyond forwarding its arguments. The existing expectations pin its default down: a wrong default for `readAttributes` would show as soon as `"<font face=1>"` came back with no attributes. No include changes either, since the struct uses only `CHTMLTag` and built-in types.

@@ -22,6 +22,18 @@
   }
   return out;
 }
+
+// A tag with the two flags its parses write, both false before the first.
+struct ParsedTag {
+  CHTMLTag tag;
+  bool opening = false;
+  bool closing = false;
+
+  // ParseTag into this tag and these flags; returns the bytes consumed.
+  int Parse(const char* text, bool readAttributes = true) {
+    return tag.ParseTag(text, opening, closing, readAttributes);
+  }
+};
 
 struct TagCase {
   const char* text;
@@ -79,40 +91,33 @@
       "<a b=1 c", "<a b=1 / >", "<a b=1 x=>", "<a b = c>", "<p \xb0>", "<\xb0\xa1>",
   };
   for (const char* text : notTags) {
-    CHTMLTag tag;
-    bool opening = false;
-    bool closing = false;
-    ASSERT_EQ(tag.ParseTag("<old k=v/>", opening, closing, true), 10);
-    EXPECT_EQ(tag.ParseTag(text, opening, closing, true), 0) << text;
-    EXPECT_TRUE(opening) << text;
-    EXPECT_TRUE(closing) << text;
-    EXPECT_EQ(Describe(tag), "old k=v") << text;
+    ParsedTag parsed;
+    ASSERT_EQ(parsed.Parse("<old k=v/>"), 10);
+    EXPECT_EQ(parsed.Parse(text), 0) << text;
+    EXPECT_TRUE(parsed.opening) << text;
+    EXPECT_TRUE(parsed.closing) << text;
+    EXPECT_EQ(Describe(parsed.tag), "old k=v") << text;
   }
 }
 
 TEST(HtmlTag, ASuccessReplacesTheAttributes) {
-  CHTMLTag tag;
-  bool opening = false;
-  bool closing = false;
-  ASSERT_EQ(tag.ParseTag("<font face=1>", opening, closing, true), 13);
-  ASSERT_NE(tag.GetAttributes(), nullptr);
+  ParsedTag parsed;
   for (const char* next : {"</font>", "<br>", "<>", "<p 1>"}) {
-    ASSERT_EQ(tag.ParseTag("<font face=1>", opening, closing, true), 13);
-    EXPECT_GT(tag.ParseTag(next, opening, closing, true), 0) << next;
-    EXPECT_EQ(tag.GetAttributes(), nullptr) << next;
+    ASSERT_EQ(parsed.Parse("<font face=1>"), 13);
+    ASSERT_NE(parsed.tag.GetAttributes(), nullptr) << next;
+    EXPECT_GT(parsed.Parse(next), 0) << next;
+    EXPECT_EQ(parsed.tag.GetAttributes(), nullptr) << next;
   }
 }
 
 TEST(HtmlTag, WithoutReadingAttributesTheTagRunsToTheFirstClose) {
-  CHTMLTag tag;
-  bool opening = false;
-  bool closing = false;
-  EXPECT_EQ(tag.ParseTag("<font face=3 color=4/>", opening, closing, false), 22);
-  EXPECT_EQ(Describe(tag), "font (none)");
-  EXPECT_TRUE(opening);
-  EXPECT_TRUE(closing);
+  ParsedTag parsed;
+  EXPECT_EQ(parsed.Parse("<font face=3 color=4/>", false), 22);
+  EXPECT_EQ(Describe(parsed.tag), "font (none)");
+  EXPECT_TRUE(parsed.opening);
+  EXPECT_TRUE(parsed.closing);
   // Only a ">" inside a quoted value ends it early.
-  EXPECT_EQ(tag.ParseTag("<a b='>'>", opening, closing, false), 7);
+  EXPECT_EQ(parsed.Parse("<a b='>'>", false), 7);
 }
 
 TEST(HtmlTag, ALeadByteBeforeTheEndIsOneByte) {
@@ -121,10 +126,8 @@
                                  "<a b=1 \xb0", "<\xb0"}) {
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
-    CHTMLTag tag;
-    bool opening = false;
-    bool closing = false;
-    EXPECT_EQ(tag.ParseTag(copy.get(), opening, closing, true), 0) << text;
+    ParsedTag parsed;
+    EXPECT_EQ(parsed.Parse(copy.get()), 0) << text;
   }
 }
 
@@ -141,7 +144,7 @@
     for (std::size_t n = rng() % 41; n > 0; --n) v += kPieces[rng() % 10];
     return v;
   };
-  CHTMLTag reused;
+  ParsedTag reused;
   for (int i = 0; i < 400; ++i) {
     const std::string name(1 + rng() % 12, 'n');
     std::string text = "<" + name;
@@ -160,14 +163,12 @@
       oneByOne += " " + attribute.GetName() + "=" + attribute.Value;
       p += consumed;
     }
-    CHTMLTag fresh;
-    bool opening = false;
-    bool closing = false;
-    const int length = fresh.ParseTag(text.c_str(), opening, closing, true);
+    ParsedTag fresh;
+    const int length = fresh.Parse(text.c_str());
     ASSERT_GT(length, 0) << text;
-    ASSERT_EQ(reused.ParseTag(text.c_str(), opening, closing, true), length) << text;
-    ASSERT_EQ(Describe(fresh), oneByOne) << text;
-    ASSERT_EQ(Describe(reused), oneByOne) << text;
+    ASSERT_EQ(reused.Parse(text.c_str()), length) << text;
+    ASSERT_EQ(Describe(fresh.tag), oneByOne) << text;
+    ASSERT_EQ(Describe(reused.tag), oneByOne) << text;
   }
 }
 
